The feedback dialog tests treat a send as a single event. The loopback service gives one fixed status for its whole life and remembers just the last posted comment, so a test cannot follow a failed send with a successful one. That is the case users care about: the service has a bad moment, the dialog stays open, and they press Send again, perhaps after changing the text or reopening the dialog. Please cover these sequences, checking what each post carried, in order, and what the user was told after each send.

The dialog is built to survive a failure. One instance lives for the whole run, typed text stays between showings, and the comment in `send()` says that a failed send leaves the dialog open. The point of that behaviour is that the user can press Send again. The test support in these lines cannot express this, because it is made for one outcome per service.

The first limit is in `FeedbackService`. Its constructor takes `status`, and the lambda given to `m_server.Post` captures that value by copy. Every post therefore gets the same answer for as long as the service lives. A service made with 500 can never recover, and one made with 200 can never fail, so failure followed by success cannot happen against one service.

The second limit is what the service remembers. The handler assigns `m_comment` and increments `m_posts`. If a test sends "first" and then "second", `posts()` returns 2 but `comment()` returns only the record with "second". A first post that carried a wrong or truncated record would go unnoticed. For a retry, the question is precisely whether both posts carried the right record, so a count together with the last text is not enough.

I could start a second `FeedbackService` with another status and call `pointAt` again. That would test a change of address in the configuration as well as a retry, and it would depend on when the dialog reads `keys::kScriptPath`, which still has to be checked. A real recovery happens at the same address, so I prefer one service whose status the test can change.

I also consider giving the constructor a list of statuses to use up one by one. That needs a rule for what happens when the list runs out, and it changes how the existing tests construct the service. A setter, `answerWith`, avoids both: `FeedbackService service(200)` keeps its meaning of 200 for each post until a test says otherwise.

Changing the status from the test raises a threading question. The handler runs on the server's side, while `answerWith` runs on the test's thread. Today the status is a captured constant, and the recorded text and count are read after the answer has arrived. I put the status and the recorded comments behind one mutex, so that the accessors are safe whenever a test calls them. The handler still records the post before the response goes out, so a client that has its answer finds the text in the list.

With the comments kept in a vector, `comment()` and `posts()` can be derived from it. `comment()` returns the last element, or an empty string before the first post, which is what the default-constructed `m_comment` gives today. `posts()` returns the size. Existing checks such as `EXPECT_EQ(service.posts(), 1)` keep their meaning, and a separate counter that could disagree with the list is no longer needed.

The expected records also need some care. The existing test spells one out as a literal with hand-counted lengths, and it should stay, because it pins the format independently. Repeating such literals for several posts would be hard to read and easy to miscount. `CommentRecord` builds the same text from a name and a comment, and I compare it with the service's record in the very test that holds the literal, so a mistake in the helper shows up there.

As an example, take a three-letter name and the comment "once", a newline and "more". The newline travels as CR LF, so the value has 4 + 2 + 4 = 10 characters and the comment entry starts `k:7;comment;s:10;`. Suppose the service answers 500, then 503, then 200. Under the present lines the sequence cannot be set up at all. With the new ones `comments()` holds three equal records, `posts()` returns 3, and the showing ends with `QDialog::Accepted`.

Pressing Send several times has to happen inside the modal loop, since `exec()` blocks until the dialog closes. `sendInOneShowing` registers one callback which, for each status, checks that the dialog is still visible, sets the service's answer and clicks `spSkinButton1`. If the dialog is still visible after the last status, the callback clicks `spSkinButton2`. This final step matters because a showing that ends in a failure would otherwise leave `exec()` waiting, and the whole test process with it.

This relies on `click()` returning only when the send has finished and its message box has been answered. Sending runs off the UI thread, so the click handler probably waits in an event loop of its own. The comment in `send()` already assumes that a callback can deal with a failed send and then click Cancel. The loop needs the same ordering, and the visibility check before each further click reports a dialog that closed too early.

What the user is told belongs to the sequence too. `outcomes()` turns the recorded boxes into "sent" for the exact thank-you text and "failed" for any text beginning with the failure sentence. Any other box appears with its full text, so an unexpected message makes the comparison fail with something readable. Only the beginning of the failure message is compared, because what follows it probably depends on the kind of failure.

Three sequences are worth pinning. The first is two failures and then a success in one showing with nothing retyped, where all three records must be equal. The second is a comment changed between the failure and the retry, where the second record must hold the new text. A dialog that stored its record at the first click and sent it again would pass the first test but fail this one.

The third sequence spans showings: a successful send, then a new comment that is refused and cancelled, then another showing in which nothing is typed. The posts must be "first", "second" and "second", all with the name entered once at the start, and the boxes must read sent, failed, sent. I set the second comment explicitly, so the test does not depend on what the memo holds after a success.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
@@ -20,22 +23,23 @@
 namespace {
 
 // Drives the feedback dialog through a real HTTP post and checks how the command line is parsed. A
-// loopback server on its own thread records the posted comment field and answers with a chosen
-// status. The fixture stores the server's address in the configuration and clicks Send from within
+// loopback server on its own thread records the comment field of every post and answers with a
+// status that a test may change between sends. The fixture stores the server's address in the
+// configuration and clicks Send, once or several times in one showing, from within
 // the dialog's modal loop, so the result comes back through exec(). Each dialog test starts the
 // program first, then the service, then stores its address, and only then opens the dialog. The
 // parser test walks a table of argument lists and then checks defaults taken from environment
 // variables.
 class FeedbackService {
   public:
-    explicit FeedbackService(int status) {
+    explicit FeedbackService(int status) : m_status(status) {
         m_server.Post("/aerolune/e/comment.php",
-                      [this, status](const httplib::Request& req, httplib::Response& res) {
+                      [this](const httplib::Request& req, httplib::Response& res) {
                           // The handler records the post before the response goes out, so a client
-                          // that has its answer finds the text and the count already updated.
-                          m_comment = req.get_param_value("comment");
-                          ++m_posts;
-                          res.status = status;
+                          // that has its answer finds the text already in the list.
+                          const std::lock_guard<std::mutex> lock(m_mutex);
+                          m_comments.push_back(req.get_param_value("comment"));
+                          res.status = m_status;
                           res.set_content("ok", "text/plain");
                       });
         // The system picks a free port here. Binding before the thread starts means base() has its
@@ -54,16 +58,43 @@
     std::string base() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/aerolune/e/";
     }
-    std::string comment() const { return m_comment; }
-    int posts() const { return m_posts; }
+    // Sets the status for the posts that follow; until then the constructor's status is used.
+    void answerWith(int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+    }
+    // The comment field of every post, in the order they arrived.
+    std::vector<std::string> comments() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_comments;
+    }
+    // The comment field of the last post; empty before the first one.
+    std::string comment() const {
+        const std::vector<std::string> all = comments();
+        return all.empty() ? std::string() : all.back();
+    }
+    int posts() const { return static_cast<int>(comments().size()); }
 
   private:
     httplib::Server m_server;
-    std::string m_comment;
-    int m_posts = 0;
+    // Guards the status and the comments, which the server and the test both use.
+    mutable std::mutex m_mutex;
+    int m_status;
+    std::vector<std::string> m_comments;
     int m_port = 0;
     std::thread m_thread;
 };
+
+// The record the dialog posts for a name and a comment, with the email field left empty. The
+// comment is given as it travels, with CR LF for each newline.
+std::string CommentRecord(const std::string& name, const std::string& comment) {
+    const auto entry = [](const std::string& key, const std::string& value) {
+        return "k:" + std::to_string(key.size()) + ";" + key + ";s:" +
+               std::to_string(value.size()) + ";" + value + ";";
+    };
+    return "a:4;" + entry("name", name) + entry("email", "") + entry("comment", comment) +
+           entry("ver", keys::kVersion);
+}
 
 class FeedbackTest : public AppTest {
   protected:
@@ -74,10 +105,38 @@
     // Presses Send while the dialog is shown; true when the dialog closed with OK.
     bool send(TLeaveFeedbackForm& dialog) {
         // The callback has to be registered before exec(), which blocks until the dialog closes. A
-        // failed send leaves the dialog open, so a test expecting failure must also click Cancel,
-        // as the one below does.
+        // failed send leaves the dialog open, so this is only for a send that succeeds. A test
+        // expecting failure uses sendInOneShowing() or clicks Cancel itself.
         WhenModalOpens([&dialog](QWidget*) { dialog.spSkinButton1->click(); });
         return dialog.exec() == QDialog::Accepted;
+    }
+    // Shows the dialog once and presses Send once for each status, which the service then answers
+    // with; true when the dialog closed with OK.
+    bool sendInOneShowing(TLeaveFeedbackForm& dialog, FeedbackService& service,
+                          const std::vector<int>& statuses) {
+        WhenModalOpens([&dialog, &service, &statuses](QWidget*) {
+            for (const int status : statuses) {
+                EXPECT_TRUE(dialog.isVisible()) << "closed before the answer " << status;
+                service.answerWith(status);
+                dialog.spSkinButton1->click();
+            }
+            // After a failed last send only Cancel lets exec() return.
+            if (dialog.isVisible()) dialog.spSkinButton2->click();
+        });
+        return dialog.exec() == QDialog::Accepted;
+    }
+    // What each message box told the user, in order; an unexpected box is given by its text.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const std::string& text : boxes.texts()) {
+            if (text == "Message sent, Thank You For Feedback!")
+                out.push_back("sent");
+            else if (text.rfind("Your message could not be sent.", 0) == 0)
+                out.push_back("failed");
+            else
+                out.push_back(text);
+        }
+        return out;
     }
 };
 
@@ -94,6 +153,8 @@
     // with length 0.
     EXPECT_EQ(service.comment(),
               "a:4;k:4;name;s:3;Ann;k:5;email;s:0;;k:7;comment;s:9;Hi\r\nthere;k:3;ver;s:5;1.103;");
+    // Ties the helper of the tests below to the record written out above.
+    EXPECT_EQ(service.comment(), CommentRecord("Ann", "Hi\r\nthere"));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Message sent, Thank You For Feedback!"});
     // The one dialog keeps its text for the next showing.
     EXPECT_EQ(dialog.YourNameEdit->text(), "Ann");
@@ -125,6 +186,58 @@
     // failed send.
     dialog.exec();
     EXPECT_EQ(service.posts(), 1);
+}
+
+TEST_F(FeedbackTest, SendPressedAgainAfterFailuresSendsTheWholeRecordAgain) {
+    startProgram();
+    FeedbackService service(500);
+    pointAt(service);
+    TLeaveFeedbackForm dialog;
+    dialog.YourNameEdit->setText(QStringLiteral("Ann"));
+    dialog.CommentMemo->setPlainText(QStringLiteral("once\nmore"));
+    EXPECT_TRUE(sendInOneShowing(dialog, service, {500, 503, 200}));
+    const std::string record = CommentRecord("Ann", "once\r\nmore");
+    EXPECT_EQ(service.comments(), (std::vector<std::string>{record, record, record}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed", "failed", "sent"}));
+}
+
+TEST_F(FeedbackTest, TextChangedAfterAFailureIsWhatTheRetrySends) {
+    startProgram();
+    FeedbackService service(500);
+    pointAt(service);
+    TLeaveFeedbackForm dialog;
+    dialog.YourNameEdit->setText(QStringLiteral("Ann"));
+    dialog.CommentMemo->setPlainText(QStringLiteral("draft"));
+    WhenModalOpens([&dialog, &service](QWidget*) {
+        dialog.spSkinButton1->click();
+        dialog.CommentMemo->setPlainText(QStringLiteral("final text"));
+        service.answerWith(200);
+        dialog.spSkinButton1->click();
+        // Reached open only when the retry failed; exec() must return even then.
+        if (dialog.isVisible()) dialog.spSkinButton2->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(service.comments(), (std::vector<std::string>{CommentRecord("Ann", "draft"),
+                                                            CommentRecord("Ann", "final text")}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed", "sent"}));
+}
+
+TEST_F(FeedbackTest, LaterShowingsSendTheTextTheDialogHolds) {
+    startProgram();
+    FeedbackService service(200);
+    pointAt(service);
+    TLeaveFeedbackForm dialog;
+    dialog.YourNameEdit->setText(QStringLiteral("Ann"));
+    dialog.CommentMemo->setPlainText(QStringLiteral("first"));
+    EXPECT_TRUE(send(dialog));
+    dialog.CommentMemo->setPlainText(QStringLiteral("second"));
+    EXPECT_FALSE(sendInOneShowing(dialog, service, {500}));
+    // Nothing is typed here: the text of the cancelled showing goes out.
+    EXPECT_TRUE(sendInOneShowing(dialog, service, {200}));
+    const std::string second = CommentRecord("Ann", "second");
+    EXPECT_EQ(service.comments(),
+              (std::vector<std::string>{CommentRecord("Ann", "first"), second, second}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"sent", "failed", "sent"}));
 }
 
 // The variables are cleared first because they supply defaults, and values inherited from the
